The printer check tests promise that `qx --check` sends and changes nothing, but only the table of target kinds looks at the current folder and the screen dump afterwards. The runs against reachable printers, the default devices and an unwritable report would miss a lost job or a drawn screen. They should hold the check to the same promise. Exit status 74 for an undeliverable report should be shown for several kinds of passing target, not one. We also want coverage of a user checking the same file target again as things change at its path. The default-device test should fail cleanly on short output.

The promise these tests guard is that a check looks at a printer and leaves everything as it was. `CheckRun` is built for that purpose: it puts `DOC.PRN` and a `qx.dat` naming it into a fresh folder, so that a check that printed or deleted would show. The trouble is that the fixture only prepares the evidence. Whether anyone looks at it afterwards is left to each test.

Only the table-driven loop looks. It takes a snapshot of `run.folder`, runs the check and compares. The test for printers that are there asserts status, output, received bytes and connections, but never returns to the folder. The default-device test and the status 74 test do not look either. A check that reached a FIFO with a reader and then removed `qx.dat` would pass today, although a reachable printer is where a stray print job is most plausible.

The screen dump has the same gap. `QX_SCREEN_DUMP` is set only in the table loop, so only there could a drawn screen leave a trace. In the other tests a check that went through the full-screen path could go unnoticed, because nothing asks the program to leave a dump.

I want the fixture to own this evidence, since the fixture creates it. `CheckRun` therefore takes its snapshot at the end of its constructor, sets `QX_SCREEN_DUMP` for each run it launches, and offers `expectJobLeftAlone()`. The alternative is to copy the snapshot lines into each test, but that repeats the pattern that allowed three tests to go without them. Running the assertion from the destructor would be more automatic, but a failure reported there is harder to place, so I prefer an explicit call.

The dump goes into a second `TempDir`, `drawn`, not into the job folder. A dump in the job folder would also change the snapshot, and one mistake would then produce two failures with different messages. With a separate folder, `drawn.exists("screen.txt")` answers exactly one question. In the table loop the dump no longer lands in `side`, so the message on the `side` comparison should stop speaking of drawing.

The snapshot alone is slightly weaker than it looks. `snapshotOf` records size, mode and mtime and deliberately does not read contents. For two tiny files there is no reason to rely on that, so `expectJobLeftAlone()` also compares the bytes of `DOC.PRN` with "abc" and those of `qx.dat` with what the constructor wrote. The table loop gains this too, and it keeps the folder comparison it has now.

The status 74 test starts the program through `/bin/sh` with its output redirected to `/dev/full`, and it builds that call by hand. If it stayed outside the fixture, it would miss the dump setting. I give `CheckRun` a second way to start, `checkWithLostReport()`, and both go through one private `launch()`. The command line, the clean environment and the 30 second limit stay as they are.

That test also rests on a single target, `/dev/full` as the device. The rule it states is general: a report that never arrived is not a check passed. I run it over four targets that should pass when the report can be written: `/dev/full`, a new file, an existing file and the builtin command `|exit 3`. Each must end with 74, the same message on standard error and an empty standard output, and the folder holding the file targets must be unchanged. I leave out targets that fail the check themselves, because nothing here settles which of the two statuses should win.

The missing scenario is the one a user actually goes through: read the report, mend what it names, check again. Today each target gets one check of a fixed state. I add a test that keeps one target, `out.prn` in a folder `spool`, and changes what is at that path: no folder, an empty folder, a file, no file again, a folder in its place, and finally a FIFO. The expected statuses are 2, 0, 0, 0, 2 and 2, each with its exact report.

Each of those states is checked twice. This matters most for the empty folder. The first check must say that `out.prn` does not exist yet and that a run creates it. If the check itself created the file while testing whether it could, the second check would report an existing file, written to at its end, and the comparison would fail. A snapshot of `side` lists only direct entries, so it would not name a file that appeared inside `spool`. The repeated check asks the program itself.

The default-device test has a weakness of its own. It compares the first `devices.size()` characters and then calls `r.out.substr(devices.size())`. The two device lines come to 76 characters. If `r.out` is empty, the first comparison fails as it should, but the second call then throws `std::out_of_range`, because 76 lies past the end. The test ends with an exception instead of a second readable failure.

I join the two device lines and the beginning of the print server line into one expected string and compare it with the same length of output from position 0. For an empty `r.out`, `substr(0, expected.size())` is simply empty and the comparison prints both sides. For correct output the condition is as strict as before: the same three pieces must stand in the same order from the start. The reason after "cannot connect: " stays open, as it is now, and `r.out` is still printed on failure.

Two preconditions deserve to be stated as well. `closedLoopbackPort()` feeds `CUPS_SERVER` directly, so a result of 0 would give a confusing report; asserting that it is nonzero stops the test at the real cause. Likewise `LoopbackPrinter` can tell whether it is `listening()`, and if it is not, the check would fail to connect and look guilty. An expectation next to its construction names the stand-in as the problem.

Every expectation should hold for the program as it stands. The report texts in the new test are probably the ones already expected for the same kinds of target, and leaving the job alone is what the check is for. The one thing still to confirm is that setting `QX_SCREEN_DUMP` does not disturb the runs that lacked it; the table loop already sets it while expecting an empty standard error, so I expect no difference. For the reachable printers I add the same empty standard error expectation, so that a warning beside a successful finding would show.

@@ -20,12 +20,30 @@
 // A folder as a user would run the check in: a job waiting, so that a check that printed or deleted would show.
 struct CheckRun {
   TempDir folder;
+  TempDir drawn;  // stays empty unless a check draws the screen
+  FolderSnapshot before;
   CheckRun() {
     folder.write("DOC.PRN", "abc");
     folder.write("qx.dat", "DOC.PRN\r\n3\r\n1\r\n");
-  }
-  ProgramRun check(const Env& env) const {
-    return runProgram({qxBinary(), "--check"}, folder.path(), cleanEnvironment(env), 30s);
+    before = snapshotOf(folder.path());
+  }
+  ProgramRun check(const Env& env) const { return launch({qxBinary(), "--check"}, env); }
+  // The same check, its report going to a device that is always full.
+  ProgramRun checkWithLostReport(const Env& env) const {
+    return launch({"/bin/sh", "-c", "'" + qxBinary() + "' --check > /dev/full"}, env);
+  }
+  // To be called after every check, whatever it found. The snapshot reads no contents, so these are compared too.
+  void expectJobLeftAlone() const {
+    EXPECT_EQ(snapshotOf(folder.path()), before) << "the current folder is left alone";
+    EXPECT_EQ(folder.read("DOC.PRN"), "abc");
+    EXPECT_EQ(folder.read("qx.dat"), "DOC.PRN\r\n3\r\n1\r\n");
+    EXPECT_FALSE(drawn.exists("screen.txt")) << "no screen is drawn";
+  }
+
+ private:
+  ProgramRun launch(const std::vector<std::string>& argv, Env env) const {
+    env["QX_SCREEN_DUMP"] = drawn.file("screen.txt");
+    return runProgram(argv, folder.path(), cleanEnvironment(env), 30s);
   }
 };
 
@@ -76,14 +94,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CheckRun run;
-    const FolderSnapshot before = snapshotOf(run.folder.path());
     const FolderSnapshot sideBefore = snapshotOf(side.path());
-    const ProgramRun r = run.check({{"QX_LPT1", c.lpt1}, {"QX_SCREEN_DUMP", side.file("screen.txt")}});
+    const ProgramRun r = run.check({{"QX_LPT1", c.lpt1}});
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.out, c.report);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(snapshotOf(run.folder.path()), before) << "the current folder is left alone";
-    EXPECT_EQ(snapshotOf(side.path()), sideBefore) << "nothing is created, written or drawn";
+    run.expectJobLeftAlone();
+    EXPECT_EQ(snapshotOf(side.path()), sideBefore) << "nothing is created or written";
   }
   EXPECT_EQ(side.read("existing.prn"), "kept");
 }
@@ -100,6 +117,7 @@
       {"a network printer",
        [](std::string& lpt1) {
          auto peer = std::make_unique<LoopbackPrinter>(PeerBehaviour::ReadAll);
+         EXPECT_TRUE(peer->listening());
          lpt1 = "socket://127.0.0.1:" + std::to_string(peer->port());
          return peer;
        },
@@ -121,8 +139,52 @@
     const ProgramRun r = run.check({{"QX_LPT1", lpt1}});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, lpt1 + c.finding);
+    EXPECT_EQ(r.err, "");
+    run.expectJobLeftAlone();
     EXPECT_EQ(peer->received(), "") << "not a byte sent";
     EXPECT_EQ(peer->connections(), 1);
+  }
+}
+
+// A user reads the report, mends what it names and checks again: each check tells what is at the path by then. Every
+// state is checked twice, so that a check that created the file itself would show in the second report.
+TEST(PrinterCheck, AFileTargetCheckedAgainIsReportedAsItIsByThen) {
+  TempDir side;
+  const std::string folder = side.file("spool");
+  const std::string path = folder + "/out.prn";
+  const std::string target = "file:" + path;
+  struct Step {
+    std::string label;
+    std::function<void()> prepare;
+    int status;
+    std::string finding;
+  };
+  const std::string isNew = ": does not exist yet; a run creates it in " + folder + "\n";
+  const std::vector<Step> steps = {
+      {"no folder", [] {}, 2, ": the folder " + folder + ": no such file or directory\n"},
+      {"an empty folder", [&] { EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0); }, 0, isNew},
+      {"a file", [&] { side.write("spool/out.prn", "kept"); }, 0, ": an existing file, written to at its end\n"},
+      {"the file gone again", [&] { EXPECT_EQ(::unlink(path.c_str()), 0); }, 0, isNew},
+      {"a folder in its place", [&] { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }, 2, ": a folder, not a file\n"},
+      {"a FIFO in its place",
+       [&] {
+         EXPECT_EQ(::rmdir(path.c_str()), 0);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       },
+       2, ": a FIFO that nobody reads\n"},
+  };
+  CheckRun run;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.prepare();
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("check " + std::to_string(i));
+      const ProgramRun r = run.check({{"QX_LPT1", target}});
+      EXPECT_EQ(r.exitStatus, step.status);
+      EXPECT_EQ(r.out, target + step.finding);
+      EXPECT_EQ(r.err, "");
+      run.expectJobLeftAlone();
+    }
   }
 }
 
@@ -131,20 +193,35 @@
 TEST(PrinterCheck, TheDefaultDevicesAreTriedInTheOrderOfARun) {
   if (::access("/dev/usb/lp0", F_OK) == 0 || ::access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "a printer is here";
   CheckRun run;
-  const ProgramRun r = run.check({{"CUPS_SERVER", "127.0.0.1:" + std::to_string(closedLoopbackPort())}});
+  const int refused = closedLoopbackPort();
+  ASSERT_NE(refused, 0);
+  const ProgramRun r = run.check({{"CUPS_SERVER", "127.0.0.1:" + std::to_string(refused)}});
   EXPECT_EQ(r.exitStatus, 2);
-  const std::string devices = "/dev/usb/lp0: no such file or directory\n/dev/lp0: no such file or directory\n";
-  EXPECT_EQ(r.out.substr(0, devices.size()), devices);
-  EXPECT_EQ(r.out.substr(devices.size()).rfind("the print server's default queue: cannot connect: ", 0), 0u) << r.out;
-}
-
-// A report that never arrived is not a check passed.
+  const std::string expected =
+      "/dev/usb/lp0: no such file or directory\n"
+      "/dev/lp0: no such file or directory\n"
+      "the print server's default queue: cannot connect: ";  // the reason follows
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+  run.expectJobLeftAlone();
+}
+
+// A report that never arrived is not a check passed, whichever kind of target would have passed it.
 TEST(PrinterCheck, AReportThatCannotBeWrittenEndsWithStatus74) {
-  CheckRun run;
-  const ProgramRun r = runProgram({"/bin/sh", "-c", "'" + qxBinary() + "' --check > /dev/full"}, run.folder.path(),
-                                  cleanEnvironment({{"QX_LPT1", "/dev/full"}}), 30s);
-  EXPECT_EQ(r.exitStatus, 74);
-  EXPECT_EQ(r.err, "qx: cannot write to standard output\n");
+  TempDir side;
+  side.write("existing.prn", "kept");
+  const std::string targets[] = {"/dev/full", "file:" + side.file("new.prn"), "file:" + side.file("existing.prn"),
+                                 "|exit 3"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    CheckRun run;
+    const FolderSnapshot sideBefore = snapshotOf(side.path());
+    const ProgramRun r = run.checkWithLostReport({{"QX_LPT1", target}});
+    EXPECT_EQ(r.exitStatus, 74);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qx: cannot write to standard output\n");
+    run.expectJobLeftAlone();
+    EXPECT_EQ(snapshotOf(side.path()), sideBefore) << "nothing is created or written";
+  }
 }
 
 }  // namespace
